When SIGTSTP stops the program while its console has changed the terminal's settings, the process stops with those settings still in force, so the shell that gets the terminal back may have no echo or line editing. Please have SIGTSTP put the terminal's own settings back before the process stops, and give the console its settings again once the process is continued in the foreground. A run resumed in the background must leave the shell's terminal alone until it returns to the foreground. The parent must still see SIGTSTP as the cause of the stop, and a process started with SIGTSTP ignored must keep ignoring it.

The handlers that install_interrupt_handling puts in cover kInterrupting, which only raises a flag, and kEnding and kFaults, which go through on_termination. on_termination is the one handler that touches the terminal: it reads saved_fd and calls tcsetattr with saved_settings before the process ends. SIGTSTP is in none of these tables, so it keeps its default action and stops the process without any of this code running. The console's settings then stay on the terminal for as long as the process is stopped.

Take a console on descriptor 0 whose own settings have ECHO and ICANON on, and which the console has switched to both off. Under the present lines, a SIGTSTP stops the process with ECHO and ICANON still off. A SIGTERM only raises the flag and a SIGQUIT restores the settings, so a stop is the case where the terminal is handed over in the wrong state. A shell with its own line editor may hide this, but a simple one, or another program reading the same terminal, gets no echo.

The information needed for the first half is already there, because remember_terminal_settings stores the descriptor and the settings to put back. The second half needs something new. When the process continues, the console still believes that its own settings are in force, so they have to be read from the terminal just before they are replaced. I keep them in console_settings, and the atomic flag console_suspended says that they are waiting to be given back.

I could instead let the console do this itself, with the handler only setting a flag as on_interrupt does. That would not work well here: the stop has to wait until the console polls, and nothing guarantees that it polls soon. tcgetattr, tcsetattr, tcgetpgrp, getpgrp and sigaction are all async-signal-safe, so the handler can do the whole job at the moment the signal arrives. It also keeps the change behind the functions that the terminal console already calls.

To stop the process, raising SIGSTOP from the handler would be the shortest way, but it has two visible effects. The parent would see SIGSTOP instead of SIGTSTP as the stop signal, and a process in an orphaned process group, where the default SIGTSTP is discarded, would stop with perhaps nobody to continue it. So I follow what on_termination already does: restore SIG_DFL and let the real signal act. That sequence moves into take_default_action, which both handlers use.

The order inside that function needs care, because on_suspend comes back from it. The signal is raised while it is still held, and unblocking it then delivers it. For a signal that ends the process, the result is the same as unblocking first and raising afterwards. For SIGTSTP, the process stops during the unblocking sigprocmask call, and after the continuation the saved mask goes back in, so a second SIGTSTP cannot run the handler inside itself while the console's settings are being restored.

After a stop the handler has to be put back, since the disposition is SIG_DFL by then. install fits without a special case: it keeps the new handler only when the old action was the default, which is exactly the state that take_default_action leaves. The same check, at startup, is what leaves an ignored SIGTSTP ignored. The signals SIGTSTP and SIGCONT also join the mask of every handler that install sets, so neither handler can interrupt the other on one thread.

Resuming in the background is the main edge case. Suppose the process group is 4200 and, after the shell's bg, the terminal's foreground group is 4000. Writing the console's settings then would disturb the shell, so may_change_terminal compares the two, finds them different, and resume_console returns with console_suspended still true. When the job later reads from the terminal, it would normally be stopped by SIGTTIN; fg then makes 4200 the foreground group and sends SIGCONT, on_continue runs, and the settings go back. This is why SIGCONT needs a handler of its own rather than only code after the stop.

A second SIGTSTP while the job is in the background must not damage the stored settings. Reading the terminal at that point would give the shell's settings and overwrite the console's. suspend_console therefore returns early when console_suspended is already true, and also when the terminal is not this process's to change. tcgetpgrp returning -1 is treated as permission, because a terminal that is not the controlling one has no job control that could object.

Unlike on_termination, these two handlers return to the interrupted code, so they must not disturb it. Each saves errno and restores it. They are installed with SA_RESTART, since a stop and a continuation are no reason for a blocked read to fail; the interrupting signals keep their zero flags, because there EINTR is the point. poll and select are not restarted in either case, so a wait of that kind can return EINTR after a continuation. Code that waits this way probably handles EINTR already because of the interrupting signals, but that is worth checking.

With the same console on descriptor 0, the new sequence on SIGTSTP is as follows. console_settings receives the values with ECHO and ICANON off, saved_settings goes back with both on, and the process stops with SIGTSTP as the reported cause. After a SIGCONT in the foreground, exchange returns true once, tcsetattr turns both flags off again, and a later SIGCONT finds the flag false and changes nothing. If no settings are remembered, saved_fd is -1 and the process just stops and continues.

remember_terminal_settings and forget_terminal_settings both have to clear console_suspended. Otherwise a flag left from an earlier console session could make a later SIGCONT apply settings that no longer belong to anyone. In forget_terminal_settings the descriptor goes to -1 first, so a handler that runs between the two statements already finds nothing to restore.

caught_signals describes itself as every signal that the handlers catch, and SignalsHeld builds its mask from it, so both new signals belong there. The effect is that a SIGTSTP arriving on the thread that holds signals is delayed until that short section is over. Blocking SIGCONT only delays its handler; the kernel still continues a stopped process. install_interrupt_handling is called by several entry points, and runs without a console only gain a handler that finds no descriptor to act on.

A test should run a child on a pseudo-terminal, with the child in its own process group but in the parent's session, since a child that calls setsid would be in an orphaned group and its SIGTSTP would be discarded. The child remembers the settings, turns ECHO and ICANON off and waits. After SIGTSTP, waitpid with WUNTRACED should report WSTOPSIG equal to SIGTSTP, and the terminal should show both flags on; after SIGCONT, both should be off again. A second round of the same steps would prove that the handler was put back, and a child started with SIGTSTP ignored should not stop at all.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,11 @@
 std::atomic<bool> interrupted{false};
 termios saved_settings{};
 volatile std::sig_atomic_t saved_fd = -1;
+
+// The settings that the console had in force when SIGTSTP stopped the
+// process, and whether they still wait to be given back to it.
+termios console_settings{};
+std::atomic<bool> console_suspended{false};
 
 // The temporary file of each thread that converts: a batch converts on
 // several at once. A thread takes a slot with its first temporary file and
@@ -63,12 +69,31 @@
 #endif
                            SIGABRT};
 
+// Signals that stop the process and let it go on: the terminal has its own
+// settings meanwhile. (SIGSTOP cannot be caught.)
+constexpr int kSuspending[] = {SIGTSTP, SIGCONT};
+
 // Faults: caught only where no one else (a sanitizer) handles them already.
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 // The first interrupting signal is the one remembered.
 extern "C" void on_interrupt(int sig) {
   if (!interrupted.exchange(true)) stop_signal.store(sig);
+}
+
+// Lets the signal being handled do what it would have done without a
+// handler. It is raised while it is still held, and acts when it is let
+// through. Returns only if the process goes on (a stop that was continued);
+// the signal is then held again, and its action is the default one.
+void take_default_action(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  sigset_t held;
+  ::sigprocmask(SIG_UNBLOCK, &unblock, &held);
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
 }
 
 // Restores the terminal and removes the temporary file, then lets the
@@ -78,12 +103,7 @@
   const int fd = saved_fd;
   if (fd >= 0) ::tcsetattr(fd, TCSANOW, &saved_settings);
   remove_temporary_files();
-  ::signal(sig, SIG_DFL);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, sig);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  ::raise(sig);
+  take_default_action(sig);
 }
 
 // Installs a handler if the signal has its default action (a signal ignored
@@ -92,15 +112,60 @@
 // action that was not the default: the signals are held meanwhile (see
 // install_interrupt_handling), and a held signal whose action goes back to
 // "ignore" is discarded, as it would have been.
-void install(int sig, void (*handler)(int)) {
+void install(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a read or write blocked on a pipe or a terminal returns
-  // EINTR, so the program sees the flag at once.
-  action.sa_flags = 0;
+  // No handler is parted by a stop or a continuation.
+  for (const int held : kSuspending) sigaddset(&action.sa_mask, held);
+  // No SA_RESTART unless asked for: a read or write blocked on a pipe or a
+  // terminal returns EINTR, so the program sees the flag at once.
+  action.sa_flags = flags;
   struct sigaction old {};
   if (::sigaction(sig, &action, &old) == 0 && old.sa_handler != SIG_DFL) ::sigaction(sig, &old, nullptr);
+}
+
+// Whether this process may change the settings of terminal `fd`: in the
+// background they are the shell's. A terminal that is not the controlling
+// one has no foreground group to respect (tcgetpgrp fails).
+bool may_change_terminal(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group == -1 || group == ::getpgrp();
+}
+
+// Keeps the console's settings and puts the terminal's own back. Settings
+// that already wait are left alone: the terminal has the shell's by then.
+void suspend_console() {
+  const int fd = saved_fd;
+  if (fd < 0 || console_suspended.load() || !may_change_terminal(fd)) return;
+  if (::tcgetattr(fd, &console_settings) != 0) return;
+  console_suspended.store(true);
+  ::tcsetattr(fd, TCSANOW, &saved_settings);
+}
+
+// Gives the console its settings again; in the background they go on
+// waiting for the SIGCONT that comes with the foreground.
+void resume_console() {
+  const int fd = saved_fd;
+  if (fd < 0 || !may_change_terminal(fd)) return;
+  if (console_suspended.exchange(false)) ::tcsetattr(fd, TCSANOW, &console_settings);
+}
+
+// Stops the process as the signal would have without this handler, with the
+// terminal's own settings in force, and goes on from there.
+extern "C" void on_suspend(int sig) {
+  const int error = errno;
+  suspend_console();
+  take_default_action(sig);
+  install(sig, on_suspend, SA_RESTART);
+  resume_console();
+  errno = error;
+}
+
+extern "C" void on_continue(int) {
+  const int error = errno;
+  resume_console();
+  errno = error;
 }
 
 // Every signal that the handlers catch.
@@ -109,6 +174,7 @@
   sigemptyset(&set);
   for (const int sig : kInterrupting) sigaddset(&set, sig);
   for (const int sig : kEnding) sigaddset(&set, sig);
+  for (const int sig : kSuspending) sigaddset(&set, sig);
   return set;
 }
 
@@ -125,6 +191,9 @@
     for (const int sig : kInterrupting) install(sig, on_interrupt);
     for (const int sig : kEnding) install(sig, on_termination);
     for (const int sig : kFaults) install(sig, on_termination);
+    // A stop is no reason for a blocked read or write to fail.
+    install(SIGTSTP, on_suspend, SA_RESTART);
+    install(SIGCONT, on_continue, SA_RESTART);
     // A closed pipe or a file-size limit is reported by the failing write
     // (EPIPE, EFBIG) and handled like any other failure, instead of killing
     // the process with events still buffered.
@@ -140,6 +209,7 @@
   saved_fd = -1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   saved_settings = settings;
+  console_suspended.store(false);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   saved_fd = fd;
 }
@@ -150,7 +220,10 @@
   if (interrupted.load()) ::pthread_kill(thread, stop_signal.load());
 }
 
-void forget_terminal_settings() { saved_fd = -1; }
+void forget_terminal_settings() {
+  saved_fd = -1;
+  console_suspended.store(false);
+}
 
 void remember_temporary_file(const std::string& name) {
   TemporarySlot* const slot = own_temporary_slot();
